The style sheet tests for the main window are hard to trust and hard to read when they fail. Expected colours and border widths are bare positions in lists, and a mismatch compares two whole sheets as one long string. Coverage is also thin: no test checks the sheet after a second theme, or a placement that follows a theme change, and the palette fallback only checks that "true" is absent. Please make the expectations readable by name, have a failure point at the differing rule, and cover those cases without losing any present check.

The function expectedStyleSheet takes a QStringList of eight colours and a QList<int> of four border widths, and it gives them meaning only through the indices c[0] to c[7] and borders[0] to borders[3]. The order is explained in a comment inside the function, while the values are written out in the tests. A reader of styleSheetText sees "#1d99f3" twice and "#eeeeee" twice, and has to count to learn which one is the border and which one is the query text.

The border widths have a second trap. The list runs top, left, bottom, right, whereas positions 0 to 3 of place() drop the top, right, bottom and left border. That is why bordersByPosition holds {1, 1, 1, 0} for position 1 and {1, 0, 1, 1} for position 3. The values are correct, but nobody can confirm that without keeping two different orders in mind. I want the expectation to state that position 1 drops the right border, in those words.

The third weakness is the comparison itself. Both sheets are stripped of whitespace and compared as single strings, so a wrong colour in one rule yields two very long lines, probably cut short in the test output. The comparison is strict in the right way, because selector order and property order have to match, and I do not want to give that up for a better message.

Coverage is the remaining gap. The placement test applies one theme and then calls place() four times, and styleSheetText applies one theme and never places the window. Neither would notice a sheet that keeps colours from an earlier theme. In missingColorsComeFromThePalette the sheet is only searched for "true", so a sheet built from stale or empty colours would pass that check as long as the marker is absent.

For the colours I choose a small struct, SheetColors, with one member per role, and for the widths a struct SheetBorders whose four members default to 1. A default SheetBorders then describes a window that has not been placed, which is what {1, 1, 1, 1} means today. Inside expectedStyleSheet I keep the short local names such as bg and queryBg, now filled from the members. The rules below them can then stay as they are, apart from the #centralWidget arguments, which take the widths by name.

Most expected colours follow a simple pattern: the active colour is also the border, query and advanced search colour, and the menu's text colour is also the query text. A helper, sheetColors, states that pattern once, member by member. The default theme's menu colour "#4d7593" is the exception, because its query and advanced search backgrounds are "#547fa2" and "#44aee4". The tests that use this menu colour override those two members by name, which makes the exception visible where it matters. I prefer this to encoding the special case in the helper, since the helper would then start to mirror the program's own decision.

For readable failures I split each stripped sheet at the closing brace and compare the resulting QStringList values. Qt Test reports the index of the first differing element for lists, and that index is the position of the rule in the expected list. Splitting loses nothing: empty parts are kept, so two lists are equal exactly when the stripped strings are equal. A sheet "#a { x } #b { y }" becomes "#a{x", "#b{y" and an empty last element, and trailing text after the last brace would still show up as a difference. Comparing sets or maps of rules would hide a change of order, so I leave that idea aside.

The placement test becomes data-driven, with a starting position and a following one in each row: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The first placement happens on a fresh window and is checked, and so is the second. This keeps the three moves the loop makes today and its fresh placement at position 0. It also adds the move from 3 back to 0 and a fresh placement at the other positions. A failing row names the move.

Take the row that moves from 0 to 1 with the theme "#ffffff", "#000000", "#1d99f3", "#ffffff". Under the present lines, position 1 picks {1, 1, 1, 0}, which gives border-right 0px and 1px for the other three sides, all solid #1d99f3. Under the new lines, bordersAt(1) sets right to 0 and leaves top, left and bottom at 1, so the expected text for #centralWidget is identical. If the window dropped the left border instead, the failure would be at list index 0, the #centralWidget rule.

A new test covers changes of theme. It applies the "#4d7593" theme and then the plain white one, and expects the sheet to belong entirely to the second theme with all four borders. It then places the window at position 2 and expects the bottom border to go while the white theme stays. Finally it applies the first theme again and places the window once more. The query background must then change from "#1d99f3" to "#547fa2", and the advanced search background from "#1d99f3" to "#44aee4".

In that last step I deliberately place the window again before looking at the sheet. The present checks do not settle whether applying a theme to an already placed window keeps the dropped border or restores it, so I should not pin either behaviour here. Colours after a theme change and a new placement are safe to expect. MainWindow::applyStyleSheet receives only four booleans, and ThemeColors is the single shared holder of the colours, so the sheet is probably always rebuilt from that object.

For the palette fallback I compare the whole sheet with one built from the current ThemeColors values, through a helper called currentColors. Reading the expectation from ThemeColors would be circular on its own, but the neighbouring checks already compare the background, text, selection and selected text with the palette. The new check adds the link between those fields and the sheet. I avoid deriving the border and query colours from the palette here, because the present test does not state them for a theme without colours.

The same comparison belongs after the second applyTheme in that test, where only the menu colour "#202020" and the active colour "#ff0000" are given. Today only three fields are checked at that point and the sheet is not examined. With the new lines the sheet has to match the fields after this partial theme too, and "true" must be absent from it as well. This matters because a marker could slip through only when some of the colours are supplied.

Everything stays inside the test. The existing expected values remain, including the lower case "#fcfcfc" for an active text of "#FCFCFC" and the 1px borders before any placement. The introductory comment speaks of a full style sheet text, so I reword it to speak of rules. What I still have to check is that the suite passes on a display with the usual window flags, since the placement rows now construct a fresh window for each move.

@@ -19,7 +19,7 @@
 // expected. Every test slot calls applyTheme on a freshly made window, then reads the result back
 // through ThemeColors::instance(), child widgets found by object name, the window's style sheet,
 // or a screen grab. The helpers turn the test's colour choices into the map applyTheme takes and
-// into the full style sheet text expected. Placement is driven through place(), whose position
+// into the rules expected in the style sheet. Placement is driven through place(), whose position
 // argument selects which border of the central widget disappears.
 ColorMap theme(const QString &menu, const QString &text, const QString &active, const QString &activeText)
 {
@@ -43,13 +43,65 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// Splits a style sheet into its rules, blanks removed, so that a failed comparison gives the index
+// of the first rule that differs. Equal lists still mean equal sheets, apart from the blanks.
+QStringList sheetRules(const QString &sheet)
+{
+    return withoutBlanks(sheet).split(QLatin1Char('}'));
+}
+
+// The colours a style sheet is written with, by the role each one plays in the window.
+struct SheetColors {
+    QString background;
+    QString selection;
+    QString border;
+    QString text;
+    QString selectedText;
+    QString queryBackground;
+    QString advancedBackground;
+    QString queryText;
+};
+
+// The border widths of the central widget in pixels; a window not yet placed has all four borders.
+struct SheetBorders {
+    int top = 1;
+    int left = 1;
+    int bottom = 1;
+    int right = 1;
+};
+
+// The colours expected for a theme in which the query and advanced search backgrounds follow the
+// active colour. For the default theme's menu colour the caller replaces those two.
+SheetColors sheetColors(const QString &menu, const QString &text, const QString &active, const QString &activeText)
+{
+    SheetColors colors;
+    colors.background = menu;
+    colors.selection = active;
+    colors.border = active;
+    colors.text = text;
+    colors.selectedText = activeText;
+    colors.queryBackground = active;
+    colors.advancedBackground = active;
+    colors.queryText = text;
+    return colors;
+}
+
+// The borders left after place() with this position: the side at the screen's edge has none.
+SheetBorders bordersAt(int position)
+{
+    SheetBorders borders;
+    borders.top = position == 0 ? 0 : 1;
+    borders.right = position == 1 ? 0 : 1;
+    borders.bottom = position == 2 ? 0 : 1;
+    borders.left = position == 3 ? 0 : 1;
+    return borders;
+}
+
 // The window's rules as a designer wrote them down, filled by hand.
-QString expectedStyleSheet(const QStringList &c, const QList<int> &borders)
-{
-    // The eight colours come in a fixed order: background, selection, border, text, selected text,
-    // query background, advanced search background, query text. The borders list is top, left,
-    // bottom, right in pixels.
-    const QString bg = c[0], sel = c[1], border = c[2], text = c[3], selText = c[4], queryBg = c[5], advBg = c[6], queryText = c[7];
+QString expectedStyleSheet(const SheetColors &colors, const SheetBorders &borders)
+{
+    const QString bg = colors.background, sel = colors.selection, border = colors.border, text = colors.text;
+    const QString selText = colors.selectedText, queryBg = colors.queryBackground, advBg = colors.advancedBackground, queryText = colors.queryText;
     const QString item =
         QStringLiteral("border: 0px hidden; border-radius: 2px; padding: 6px 0px 6px 4px; font-weight: 400; font-size: 16px; line-height: 17px;");
     // The search and settings buttons share this rule, so their background blends into the query
@@ -59,7 +111,7 @@
         {QStringLiteral("#centralWidget"),
          QStringLiteral("background-color: %1; color: %2; border-top: %3px solid %7; border-left: %4px solid %7; border-bottom: %5px solid %7; "
                         "border-right: %6px solid %7;")
-             .arg(bg, text, QString::number(borders[0]), QString::number(borders[1]), QString::number(borders[2]), QString::number(borders[3]), border)},
+             .arg(bg, text, QString::number(borders.top), QString::number(borders.left), QString::number(borders.bottom), QString::number(borders.right), border)},
         {QStringLiteral("#listViewSearchResults"), QStringLiteral("background-color: %1; selection-color: %2; color: %3;").arg(bg, selText, text)},
         {QStringLiteral("#listViewSearchResults::item"), item},
         {QStringLiteral("#listViewSearchResults::item:selected"), item},
@@ -92,6 +144,22 @@
     }
     return sheet;
 }
+
+// The colours ThemeColors holds at the moment, for checking that the style sheet agrees with them.
+SheetColors currentColors()
+{
+    const ThemeColors *current = ThemeColors::instance();
+    SheetColors colors;
+    colors.background = current->backgroundColor();
+    colors.selection = current->selectionColor();
+    colors.border = current->borderColor();
+    colors.text = current->textColor();
+    colors.selectedText = current->selectedTextColor();
+    colors.queryBackground = current->queryBackgroundColor();
+    colors.advancedBackground = current->advancedSearchBackgroundColor();
+    colors.queryText = current->queryTextColor();
+    return colors;
+}
 }
 
 // One MainWindow is built before and destroyed after every test function, so no theme, placement
@@ -110,8 +178,10 @@
     void iconsFollowTheTextColor_data();
     void iconsFollowTheTextColor();
     void styleSheetText();
+    void placementDropsTheTaskbarBorder_data();
     void placementDropsTheTaskbarBorder();
     void placeholderTakesTheQueryTextColor();
+    void laterThemeReplacesTheStyleSheet();
     void missingColorsComeFromThePalette();
     void screenshotShowsTheThemeBackground();
 
@@ -256,41 +326,40 @@
 void MainWindowThemeTest::styleSheetText()
 {
     m_window->applyTheme(theme(QStringLiteral("#4d7593"), QStringLiteral("#eeeeee"), QStringLiteral("#1d99f3"), QStringLiteral("#FCFCFC")));
-    // Expected colours in expectedStyleSheet order. The active text "#FCFCFC" is expected in lower
-    // case, and since the menu is the default theme colour, the query and advanced backgrounds are
-    // the fixed "#547fa2" and "#44aee4".
-    const QStringList colors{QStringLiteral("#4d7593"),
-                             QStringLiteral("#1d99f3"),
-                             QStringLiteral("#1d99f3"),
-                             QStringLiteral("#eeeeee"),
-                             QStringLiteral("#fcfcfc"),
-                             QStringLiteral("#547fa2"),
-                             QStringLiteral("#44aee4"),
-                             QStringLiteral("#eeeeee")};
+    // The active text "#FCFCFC" is expected in lower case, and since the menu is the default theme
+    // colour, the query and advanced backgrounds are the fixed "#547fa2" and "#44aee4".
+    SheetColors colors = sheetColors(QStringLiteral("#4d7593"), QStringLiteral("#eeeeee"), QStringLiteral("#1d99f3"), QStringLiteral("#fcfcfc"));
+    colors.queryBackground = QStringLiteral("#547fa2");
+    colors.advancedBackground = QStringLiteral("#44aee4");
     // Before any placement all four borders are 1px wide.
-    QCOMPARE(withoutBlanks(m_window->styleSheet()), withoutBlanks(expectedStyleSheet(colors, {1, 1, 1, 1})));
+    QCOMPARE(sheetRules(m_window->styleSheet()), sheetRules(expectedStyleSheet(colors, SheetBorders())));
+}
+
+void MainWindowThemeTest::placementDropsTheTaskbarBorder_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Each position is taken once by a fresh window and once by a window placed elsewhere before.
+    QTest::newRow("top to right") << 0 << 1;
+    QTest::newRow("right to bottom") << 1 << 2;
+    QTest::newRow("bottom to left") << 2 << 3;
+    QTest::newRow("left to top") << 3 << 0;
 }
 
 void MainWindowThemeTest::placementDropsTheTaskbarBorder()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
     m_window->applyTheme(theme(QStringLiteral("#ffffff"), QStringLiteral("#000000"), QStringLiteral("#1d99f3"), QStringLiteral("#ffffff")));
-    const QStringList colors{QStringLiteral("#ffffff"),
-                             QStringLiteral("#1d99f3"),
-                             QStringLiteral("#1d99f3"),
-                             QStringLiteral("#000000"),
-                             QStringLiteral("#ffffff"),
-                             QStringLiteral("#1d99f3"),
-                             QStringLiteral("#1d99f3"),
-                             QStringLiteral("#000000")};
-    // Indexed by the position passed to place(): position 0 loses the top border, 1 the right, 2
-    // the bottom and 3 the left, and the other three sides stay 1px.
-    const QList<QList<int>> bordersByPosition{{0, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 1}, {1, 0, 1, 1}};
-    for (int position = 0; position < 4; ++position) {
-        // The theme is applied once; each place() call must rebuild the style sheet with the
-        // theme's colours and only the border widths changed.
-        m_window->place(QString(), position, 40, 404, 532);
-        QCOMPARE(withoutBlanks(m_window->styleSheet()), withoutBlanks(expectedStyleSheet(colors, bordersByPosition[position])));
-    }
+    const SheetColors colors = sheetColors(QStringLiteral("#ffffff"), QStringLiteral("#000000"), QStringLiteral("#1d99f3"), QStringLiteral("#ffffff"));
+    // The theme is applied once; each place() call must rebuild the style sheet with the theme's
+    // colours and only the border widths changed.
+    m_window->place(QString(), from, 40, 404, 532);
+    QCOMPARE(sheetRules(m_window->styleSheet()), sheetRules(expectedStyleSheet(colors, bordersAt(from))));
+    m_window->place(QString(), to, 40, 404, 532);
+    QCOMPARE(sheetRules(m_window->styleSheet()), sheetRules(expectedStyleSheet(colors, bordersAt(to))));
 }
 
 void MainWindowThemeTest::placeholderTakesTheQueryTextColor()
@@ -302,6 +371,29 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         QCOMPARE(palette.color(group, QPalette::PlaceholderText), QColor(QStringLiteral("#123456")));
     }
+}
+
+void MainWindowThemeTest::laterThemeReplacesTheStyleSheet()
+{
+    const QString defaultMenu = QStringLiteral("#4d7593");
+    const QString white = QStringLiteral("#ffffff");
+    const QString black = QStringLiteral("#000000");
+    const QString active = QStringLiteral("#1d99f3");
+    SheetColors defaultColors = sheetColors(defaultMenu, white, active, white);
+    defaultColors.queryBackground = QStringLiteral("#547fa2");
+    defaultColors.advancedBackground = QStringLiteral("#44aee4");
+    const SheetColors whiteColors = sheetColors(white, black, active, white);
+
+    // The fixed query backgrounds of the first theme must not outlive it.
+    m_window->applyTheme(theme(defaultMenu, white, active, white));
+    m_window->applyTheme(theme(white, black, active, white));
+    QCOMPARE(sheetRules(m_window->styleSheet()), sheetRules(expectedStyleSheet(whiteColors, SheetBorders())));
+    // A placement keeps to the theme applied last, whichever themes came before.
+    m_window->place(QString(), 2, 40, 404, 532);
+    QCOMPARE(sheetRules(m_window->styleSheet()), sheetRules(expectedStyleSheet(whiteColors, bordersAt(2))));
+    m_window->applyTheme(theme(defaultMenu, white, active, white));
+    m_window->place(QString(), 2, 40, 404, 532);
+    QCOMPARE(sheetRules(m_window->styleSheet()), sheetRules(expectedStyleSheet(defaultColors, bordersAt(2))));
 }
 
 void MainWindowThemeTest::missingColorsComeFromThePalette()
@@ -321,12 +413,15 @@
     QVERIFY(colors->backgroundColor() != colors->textColor());
     // The "true" marker must never reach the style sheet as a colour value.
     QVERIFY(!m_window->styleSheet().contains(missing));
+    QCOMPARE(sheetRules(m_window->styleSheet()), sheetRules(expectedStyleSheet(currentColors(), SheetBorders())));
 
     // Only what is missing is replaced.
     m_window->applyTheme(theme(QStringLiteral("#202020"), missing, QStringLiteral("#ff0000"), missing));
     QCOMPARE(colors->backgroundColor(), QStringLiteral("#202020"));
     QCOMPARE(colors->selectionColor(), QStringLiteral("#ff0000"));
     QCOMPARE(colors->textColor(), palette.color(QPalette::Active, QPalette::WindowText).name());
+    QVERIFY(!m_window->styleSheet().contains(missing));
+    QCOMPARE(sheetRules(m_window->styleSheet()), sheetRules(expectedStyleSheet(currentColors(), SheetBorders())));
 }
 
 void MainWindowThemeTest::screenshotShowsTheThemeBackground()
